The test for a marker left behind after a successful commit covers just one situation: a Varnel 8 update from 6 % to 0 %. Varnel 7 is not exercised there, and neither is an undo, whose marker has the two rates swapped. Cover updates and undos of both generations, so that a start-up that wrongly reverts labels the database agrees with is caught in those cases too.

committedButMarkerLeft builds one Varnel 8 back office, executes the update, writes by hand the marker that a dying process would leave, and expects recoverInterruptedRun to keep the labels. Everything about that marker is fixed: generation "Varnel 8", user "SYSDBA", oldRate 6, newRate 0, and BackOffice::defaultLabels as the original. Recovery has to decide from the marker's rates and from what the database holds, so this single combination says little about the other generation, and nothing about a marker whose new rate is the higher one.

The undo is the more interesting gap. After an update and its undo the tax master is back at 6 %, so the marker must carry oldRate 0 and newRate 6, and its original labels are the ones the update wrote, not the defaults. If recovery mixed up the two rates only for such a marker, it would put back labels reading "S - 0%" over a database at 6 %, and the present test would still pass. I therefore want four rows, the two schemas each with and without undo, using the same schema and undo columns for each row.

I prefer a data table to a second test for the undo, because the startup and its assertions are identical and only the preparation differs. The marker's generation, dbUser and sqlDialect come from the Generation value, through varnel7Generation or varnel8Generation. Writing them out per row would repeat facts the program already holds, and a wrong user or dialect in the test would make the marker unlike a real one. For the undo I use office.undo with office.newestReport, which drives the window as an operator does, so the database and the labels really are in the state a committed undo leaves.

The original labels need care. I read them just before the change the marker describes: before execute for an update, and between execute and undo for an undo. Without that, an undo marker would have the default labels as its original, and if the undo restores the file exactly, original and updated would be equal and the final comparison could not tell keeping from reverting. To guard against this I also check that the labels differ from labelsBefore and contain the expected text, "S - 0%" after an update and "S - 6%" after an undo.

For the Varnel 8 update row the marker still says 6 to 0, and the expected message still says "SR is at 0 %". For the Varnel 7 undo row the marker says 0 to 6, labelsBefore holds the "S - 0%" labels, and the last message must say "SR is at 6 %" with the labels kept. The wording stays "the update" for an undo as well, since recovery probably uses one sentence for both kinds of run. The existing checks that the labels are unchanged and that no marker remains apply to each of the four rows.

@@ -28,6 +28,7 @@
     void failedRestoreIsTold();
     void killedBeforeCommit_data();
     void killedBeforeCommit();
+    void committedButMarkerLeft_data();
     void committedButMarkerLeft();
     void commitFailsWithItsOutcomeUnknown_data();
     void commitFailsWithItsOutcomeUnknown();
@@ -181,23 +182,45 @@
     QCOMPARE(again.shown().size(), 0);
 }
 
+void TestRunInterrupted::committedButMarkerLeft_data() {
+    QTest::addColumn<Schema>("schema");
+    QTest::addColumn<bool>("undo");
+    QTest::newRow("Varnel 7") << Schema::Varnel7 << false;
+    QTest::newRow("Varnel 7, undo") << Schema::Varnel7 << true;
+    QTest::newRow("Varnel 8") << Schema::Varnel8 << false;
+    QTest::newRow("Varnel 8, undo") << Schema::Varnel8 << true;
+}
+
 void TestRunInterrupted::committedButMarkerLeft() {
     // Dead after the commit, before the marker went: the database holds the run, so the
     // rewritten labels agree with it and stay.
-    BackOffice office(Schema::Varnel8, shops::mixed(Schema::Varnel8));
+    QFETCH(Schema, schema);
+    QFETCH(bool, undo);
+    const Generation& generation =
+        schema == Schema::Varnel7 ? varnel7Generation() : varnel8Generation();
+    BackOffice office(schema, shops::mixed(schema));
+    QByteArray labelsBefore = office.labels();
     office.execute();
+    if (undo) {
+        // The undo's marker is about the labels the run wrote, its rates the other way round.
+        labelsBefore = office.labels();
+        office.undo(office.newestReport());
+    }
     const QByteArray labels = office.labels();
+    QVERIFY(labels != labelsBefore);
+    QVERIFY(labels.contains(undo ? "S - 6%" : "S - 0%"));
     PendingLabels pending;
     pending.when = QDateTime::currentDateTime();
-    pending.generation = "Varnel 8";
+    pending.generation = generation.title;
     pending.databaseFile = office.databaseFile;
-    pending.dbUser = "SYSDBA";
+    pending.dbUser = generation.dbUser;
+    pending.sqlDialect = generation.sqlDialect;
     pending.taxCode = "SR";
-    pending.oldRate = 6;
-    pending.newRate = 0;
+    pending.oldRate = undo ? 0 : 6;
+    pending.newRate = undo ? 6 : 0;
     pending.labels.path = QDir(office.frontPosFolder).filePath("varnelpos.ini");
     pending.labels.existed = true;
-    pending.labels.original = BackOffice::defaultLabels;
+    pending.labels.original = labelsBefore;
     pending.labels.updated = labels;
     writePendingLabels(office.appFolder, pending);
 
@@ -207,8 +230,9 @@
     recoverInterruptedRun(office.appFolder, database, startup);
     QCOMPARE(office.labels(), labels);
     QCOMPARE(startup.messages().last(),
-             QStringLiteral("info: The database holds the update (SR is at 0 %): the labels were "
-                            "kept as they are."));
+             QStringLiteral("info: The database holds the update (SR is at %1 %): the labels were "
+                            "kept as they are.")
+                 .arg(undo ? "6" : "0"));
     QVERIFY(pendingLabelsMarkers(office.appFolder).isEmpty());
 }
 
